A ball can only be flown once. Calling Launch on a ball that has died or been collected gives it a new velocity and activates its object, but the ball still reports itself dead or collected and keeps the lifetime it already used. Launch should start a complete new flight for such a ball: alive, uncollected, with its model visible and its full lifetime ahead. If physics zones still hold a dead ball, the launch velocity must reach the simulation. Requests from before a collection must not carry over. Launching a ball whose flight has not ended should behave as it does today.

Launch does three things today: it activates the scene object, sets `_velocity` to the forward direction times `Speed()`, and sets `_isLaunched`. That is enough for a new ball, because every other field still has its initial value. It is not enough for a ball whose flight has ended, because `_isDead`, `_isCollected`, `_lifetime` and the physics state all survive the call. Reusing a ball is therefore impossible, although Launch looks like the natural way to do it.

Take a ball that a spike kills after 3 seconds, with `Speed()` at 10 and the ball facing (0, 0, 1). Calling Launch now stores a velocity of (0, 0, 10), but `_isDead` stays true and `_lifetime` stays at 3. The physics step probably ignores dead balls, so the ball would not move at all. After the change the same call leaves `_isDead` false, `_lifetime` at 0 and the stored velocity at (0, 0, 10), and the model is active again.

I want this in Launch itself and not in a separate reset operation. A separate operation would extend the public class, and callers would have to remember to call it first. Launch already promises to activate the ball and send it off, and the fields it needs to clear are all there. The condition is simply whether the ball is dead or collected at entry, and I keep that answer in a local because the flags are cleared before the last step needs it.

A ball that is neither dead nor collected must go through exactly the three existing statements. That covers the first launch, which the spawner performs right after setting the material, and also a second Launch in mid-flight, which redirects the ball without renewing its lifetime. Resetting unconditionally would be shorter, but it would quietly extend the life of a live ball.

The physics requests need more care, because dead and collected balls differ. A dead ball keeps its body and colliders, so a physics zone around it can still hold a request and will withdraw it when the ball leaves. Setting the count to zero here would leave that later withdrawal without a matching request. I therefore keep the count for a dead ball. The ball stays simulated until the zone lets go, and DeactivatePhysics then returns the simulated velocity to own flight as usual.

Keeping the ball simulated means the stored velocity alone is useless, since ActivatePhysics passes it to the body only at the first request. Suppose a dead ball with one request is falling at (0, -8, 0) and is launched at (0, 0, 10). Today the body keeps (0, -8, 0), and the withdrawal later overwrites `_velocity` with whatever the body has. With the change the body receives (0, 0, 10) immediately. I also clear its angular velocity, because spin picked up before the launch belongs to the old flight.

A collected ball is the opposite case. Its object is deactivated, which takes the body out of the physics world, so requests made before that no longer describe where the ball is. If one request were kept, the next zone would raise the count to 2, its withdrawal would leave 1, and the ball would stay simulated outside every zone. Launch therefore sets the count to 0 and returns the body to kinematic. This happens before `SetActive(true)`, so the body enters the world in the right mode. Whether a zone reports an exit for a deactivated ball, and when, still has to be checked. An exit delivered before the relaunch does no harm, whereas one arriving after it would be an unmatched withdrawal.

Switching the body between the two modes is now needed in Launch as well as in ActivatePhysics and DeactivatePhysics. I put each direction into a small file-local function that takes the body, which needs no new class members. The order of the calls stays as it is: kinematic off, gravity on, then the velocity in one direction, and gravity off, then kinematic on in the other. DeactivatePhysics must still read the simulated velocity before it switches the body, so that read stays in DeactivatePhysics ahead of the helper call.

Two consequences for callers deserve attention. Subscribers to `Died` stay subscribed across flights, so they hear the second death too and must not subscribe again for each launch. A listener also should not relaunch the ball from inside `Died`, because Die raises the event before it sets the dead state and would then end the new flight. The comment at the top of the file is the right place to say so.

Tests should kill a ball, launch it, and check that it is alive, shows its model and survives a full lifetime again. Another should kill a ball with one physics request, launch it, and expect the launch velocity on the body and then in own flight after the withdrawal. A third should collect a simulated ball, launch it, and expect a kinematic body that a single request and withdrawal switch on and off. A second Launch on a live ball should still leave its lifetime running.

@@ -2,6 +2,10 @@
  * Moves a launched ball and tracks how it ends. FixedUpdate integrates `_velocity` itself until
  * ActivatePhysics passes that velocity to the rigid body; DeactivatePhysics brings it back.
  * Collect, Kill and KillSilent end the flight, the last two through Die.
+ *
+ * Launch also restarts a ball whose flight has ended: dead or collected, it flies again with its
+ * full lifetime. Do not call it from a Died listener: Die sets the dead state after raising the
+ * event and would end the new flight at once.
  */
 #include "Core/BallHandling/Ball.h"
 
@@ -16,14 +20,53 @@
 
 namespace Core::BallHandling {
 
+namespace {
+
+// Lets the physics world move the body, starting at `velocity`. Also used to give a body that is
+// already simulated a new velocity.
+void StartSimulation(Engine::Rigidbody& body, const Engine::Vector3& velocity) {
+    body.SetIsKinematic(false);
+    body.SetUseGravity(true);
+    body.SetVelocity(velocity);
+}
+
+// Makes the body kinematic again, so that only the ball's own flight moves it.
+void StopSimulation(Engine::Rigidbody& body) {
+    body.SetUseGravity(false);
+    body.SetIsKinematic(true);
+}
+
+}  // namespace
+
 Engine::Rigidbody* Ball::Rigidbody() const { return _rigidbody.get(); }
 
 void Ball::Awake() { _rigidbody = GetComponent<Engine::Rigidbody>(); }
 
 void Ball::Launch() {
+    // A live ball that is launched again only changes its velocity; its lifetime keeps running.
+    const bool isRelaunch = _isDead || _isCollected;
+    if (isRelaunch) _lifetime = 0.0f;
+    if (_isDead) {
+        _isDead = false;
+        if (_ballModel) _ballModel->SetActive(true);
+    }
+    if (_isCollected) {
+        _isCollected = false;
+        // Collecting took the body out of the physics world, so requests made before that no
+        // longer hold. Settled before the object is activated, so the body returns kinematic.
+        _reasonsToActivatePhysics = 0;
+        if (_isPhysicsActive) StopSimulation(*_rigidbody.get());
+        _isPhysicsActive = false;
+    }
     sceneObject().SetActive(true);
     _velocity = transform().forward() * _ballSpawnSettings->Speed();
     _isLaunched = true;
+    // A dead ball keeps its body, so its requests still stand and will be withdrawn later. Until
+    // then the simulation moves it and has to get the launch velocity, without the old spin.
+    if (isRelaunch && _isPhysicsActive) {
+        _rigidbody->SetAngularVelocity(Engine::Vector3::zero);
+        StartSimulation(*_rigidbody.get(), _velocity);
+    }
 }
 
 void Ball::ReflectAlong(const Engine::Vector3& normal) {
@@ -57,9 +100,7 @@
     ++_reasonsToActivatePhysics;
     if (_isPhysicsActive) return;
     _isPhysicsActive = true;
-    _rigidbody->SetIsKinematic(false);
-    _rigidbody->SetUseGravity(true);
-    _rigidbody->SetVelocity(_velocity);
+    StartSimulation(*_rigidbody.get(), _velocity);
 }
 
 void Ball::DeactivatePhysics() {
@@ -68,8 +109,7 @@
     // Read while the body is still simulated, before it turns kinematic, so own flight resumes at
     // the same speed.
     const Engine::Vector3 simulated = _rigidbody->velocity();
-    _rigidbody->SetUseGravity(false);
-    _rigidbody->SetIsKinematic(true);
+    StopSimulation(*_rigidbody.get());
     _isPhysicsActive = false;
     _velocity = simulated;
 }
